When a token check fails in the TokenAuth tests for malformed tokens and refusal reasons, the output is hard to act on. An empty token prints nothing, two cases print the same token, and the refusal reason is never given in words. Make these failures say which case broke and, where a reason applies, what it was. What the tests accept must stay the same.

Both table loops append only the token to a failed expectation. That is weak because the token is often not what distinguishes a row. In the reasons table, the row expecting `TokenCheck::Valid` and the row with role 200 both carry `good`, so their failures end with identical text. The row signed with the secret "other" also has expiry 5000, so it differs only somewhere in the signature. In the malformed-token loop, an empty token appends nothing at all, and a token that is one character short looks almost like the full one.

The second gap is the reason itself. `TokenCheck` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints a number or raw bytes when `EXPECT_EQ` fails. The header does offer `TokenAuth::describe`, a static function that gives a few words for a log line, and that is exactly what a reader of a failed test needs. Using it is better than a printer written in the test, which would be a second list of wordings to keep in step with the enum. I do not assert on its wording, because the header promises no exact text.

For the reasons table I give each row a short name and put it first in the message, followed by the described actual and expected results and the quoted token. Take the row with role 200: if `check` wrongly accepts it, today's message ends with the same token as the valid row. With the names, it starts with "other role: got", then the description of `TokenCheck::Valid`, then the description of `TokenCheck::WrongSignature`. I store the result of `check` in a local so that the comparison and the message use the same value.

The malformed tokens are a plain list of strings, and turning it into a named table would rewrite every row for little gain, since the token text is already the thing under test there. Quoting the token and giving its length is enough. If the empty token were accepted, the message would read `accepted token "" of 0 characters`, where today nothing is appended. The token with its last character dropped reports one character fewer than `good`, and the one with "00" appended reports two more, so neither has to be counted by hand. The closing expectation that `good` verifies has no message today, so there I add the description of what `check` returns for the same arguments.

The inputs, the time 1000 and the expected results all stay as they are, so the tests pass and fail in the same situations as before. No new case is needed, because the change concerns only what a failure says. A simple way to confirm the messages is to alter one expected value locally and read the output. The failure text does contain whole tokens, as it already does, but they are signed with secrets that exist only in the tests.

@@ -63,9 +63,11 @@
                                 good.substr(0, good.size() - 1),
                                 flipped};
     for (const std::string& token : rows)
-        EXPECT_FALSE(auth.verify(token, claims, 1000)) << token;
+        EXPECT_FALSE(auth.verify(token, claims, 1000))
+            << "accepted token \"" << token << "\" of " << token.size() << " characters";
     // The untouched token still verifies, so each row above fails for its own change alone.
-    EXPECT_TRUE(auth.verify(good, claims, 1000));
+    EXPECT_TRUE(auth.verify(good, claims, 1000))
+        << "refused as: " << TokenAuth::describe(auth.check(good, claims, 1000));
 }
 
 TEST(TokenAuthTest, CheckTellsWhyATokenIsRefused)
@@ -78,20 +80,27 @@
     // Malformed.
     const struct
     {
+        const char* name;
         std::string token;
         TokenClaims claims;
         TokenCheck expected;
     } rows[] = {
-        {good, claims, TokenCheck::Valid},
-        {"", claims, TokenCheck::Missing},
-        {"garbage", claims, TokenCheck::Malformed},
-        {"5x00." + good.substr(5), claims, TokenCheck::Malformed},
-        {auth.issue(claims, 999), claims, TokenCheck::Expired},
-        {good, {1, 2, 200, 4}, TokenCheck::WrongSignature},
-        {TokenAuth("other").issue(claims, 5000), claims, TokenCheck::WrongSignature},
+        {"as issued", good, claims, TokenCheck::Valid},
+        {"empty", "", claims, TokenCheck::Missing},
+        {"no dot", "garbage", claims, TokenCheck::Malformed},
+        {"letter in expiry", "5x00." + good.substr(5), claims, TokenCheck::Malformed},
+        {"past expiry", auth.issue(claims, 999), claims, TokenCheck::Expired},
+        {"other role", good, {1, 2, 200, 4}, TokenCheck::WrongSignature},
+        {"other secret", TokenAuth("other").issue(claims, 5000), claims,
+         TokenCheck::WrongSignature},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(auth.check(row.token, row.claims, 1000), row.expected) << row.token;
+    {
+        const TokenCheck actual = auth.check(row.token, row.claims, 1000);
+        EXPECT_EQ(actual, row.expected)
+            << row.name << ": got " << TokenAuth::describe(actual) << ", expected "
+            << TokenAuth::describe(row.expected) << ", token \"" << row.token << '"';
+    }
 }
 
 } // namespace
